Renaming a public room skips the name check that creating one has. A name of blanks is accepted, outer blanks are stored as sent, and the request renames a private room as well. Asking for a private room with oneself is not recognised either, so the answer can blame the database or concern a room shared with somebody else.

Renaming should store the trimmed name, refuse a blank name with the same error as creation, and refuse a private room. A private room with oneself should be refused with its own reason. Existing error texts for the other refusals stay.

I start with the two handlers that take a room name, because they disagree. CreatePublicRoomRequestHandler trims the requested name, refuses an empty result with "Room name is empty." and stores the trimmed text. RenamePublicRoomRequestHandler looks up the room and passes m_request.roomName() straight to setRoomName, so the rule that holds at creation is lost at the first rename.

Two inputs show the difference. If room 12 is renamed to "  Sales ", the present lines store the text with its outer blanks, while creating a room with that name stores "Sales". If the requested name is three blanks, the room is handed to updateRoom with those three blanks as its name, and the client gets a response without an error. Under the new lines the first request stores "Sales", and the second is refused with "Room name is empty." and does not reach updateRoom.

The rename handler also never looks at the type of the room it has loaded. The request is named for public rooms, yet a private room's id passes the isNull check and the room gets the new name. Rights are decided before these handlers run, but whether the target fits the request is the same sort of question as whether it exists, and this handler already answers that one. So I check the type right after the lookup.

I compare with RoomType::Private instead of demanding RoomType::Public. The case I want to exclude is the private room, and the narrower condition leaves any other type as it is today. I build the right-hand side explicitly as a RoomType, so that the comparison is between two values of the class and does not depend on which implicit conversions RoomType offers.

The order of the rename checks matters to existing clients. Today an unknown room id is answered with EngineErrorText::roomNotFound whatever the name is. If I checked the name first, an unknown id together with a blank name would suddenly get a different text. I therefore keep the room check first, then test the type, and look at the name last. All three come before the first setter on the local Room, so a refused rename changes nothing.

The third gap is in CreatePrivateRoomRequestHandler. It takes the partner from m_request.userId() and goes directly to findPrivateRoomByUserIds(userId(), partnerId), without asking whether the two ids are equal. RoomEngine describes that lookup as returning the private room with the smallest id that both users have a membership in. By that description, passing the same id twice matches any private room of the requester.

Say user 5 sends a request with partner 5 and already shares private room 12 with user 7. By the described contract the lookup probably returns room 12. If user 5 has not archived it, the answer is "UserToRoomRelationState::Abandoned expected", which tells the user nothing useful. If user 5 has archived it, the handler renews that membership and returns 12 as though it were the room that was asked for. Under the new lines both variants get "A private room needs two different users." and the membership is left alone.

If user 5 has no private room at all, the present path goes on to createPrivateRoom(5, 5). RoomEngine refuses equal ids there, the second lookup finds nothing, and the client reads "Cannot create room in database.". That text blames the storage for a request that could never succeed. The new check catches this variant too, since it stands before the first lookup.

I considered checking for equal ids only inside the branch where no room exists, next to the userNotFound check. That would mend the misleading database text but leave the worse case, in which an unrelated room is brought back. The condition has to come before findPrivateRoomByUserIds, so I put it directly after partnerId is read.

For the name I want one rule and not two copies of it. A small function, roomNameToStore, returns the trimmed name, and both handlers use it, with the text of the empty-name error beside it in emptyRoomNameText. I keep the rule at trimming. Collapsing blanks inside a name or limiting its length would change names that creation accepts today, and nothing here calls for that.

These checks add three more refusals to handlers that already spell out the same construction many times: a new response of the right type, the request id and commonError around a text, often wrapped over two lines. I put this into one template, refuseRoomRequest, with the response type as its parameter, and use it for the refusals in all four handlers. The request id is passed as an int, which is how Response stores and returns it, and the error code still comes from commonError.

The texts that exist today stay as they are, including the two EngineErrorText lookups for users and relations and the Abandoned one, because clients receive them verbatim. Only a blank new name, a private room in a rename, and equal ids in a private room request get a different answer from before. A successful rename also differs whenever the requested name has outer blanks, since the stored name is then shorter than the one sent.

Some comments have to follow. The opening comment says that the handlers check the name, which is not true of renaming today; it becomes true, and I add the room's type and the two different users. The comment over the rename handler should state the order of its checks. The one over the private room handler says that it has three outcomes for users 5 and 7, so I put the refusal of equal ids in front of that example.

Tests should pin down each new refusal together with the absence of a change. For renaming, "  Sales " ends up as "Sales", while a blank name and a private room leave both the name and the modification time as they were. An unknown id with a blank name must still give the roomNotFound text. For a private room with oneself, I would test a requester without private rooms, one with a room in use and one with an archived room, and in the last case also check that the membership is still archived.

@@ -1,7 +1,8 @@
 // Rooms: creating a public room (its creator its moderator) or the private room of two users
 // (created once; asked again after the requester archived it, it brings the requester back),
-// renaming and deleting a room. Rights were decided before; these check the name and that the
-// room or partner exists, and let the room sub-engine do the change. Main thread only.
+// renaming and deleting a room. Rights were decided before; these check the name, that the room or
+// partner exists, that a room to rename is not private and that a private room is asked for by two
+// different users, and let the room sub-engine do the change. Main thread only.
 
 #include "RoutedRequestHandlers.h"
 
@@ -26,14 +27,37 @@
 namespace network_message_processor_impl
 {
 
+namespace
+{
+
+// The one form of a refused room request: an answer of its own response type with the reason.
+template <typename RoomResponse>
+Response* refuseRoomRequest(int requestId, const QString& reason)
+{
+    return new RoomResponse(requestId, commonError(reason));
+}
+
+// The name that creating and renaming store, so "  Sales " becomes "Sales". A name of blanks only
+// becomes empty, and both refuse it with emptyRoomNameText.
+QString roomNameToStore(const QString& requestedName)
+{
+    return requestedName.trimmed();
+}
+
+QString emptyRoomNameText()
+{
+    return QStringLiteral("Room name is empty.");
+}
+
+} // namespace
+
 // The request fails before a room number is taken if the name is empty or only blanks. The result
 // of createRoom is not looked at; success is judged by finding the room afterwards.
 Response* CreatePublicRoomRequestHandler::handle()
 {
-    // The trimmed name is also the one stored, so "  Sales " becomes "Sales".
-    const QString name = m_request.roomName().trimmed();
+    const QString name = roomNameToStore(m_request.roomName());
     if (name.isEmpty())
-        return new CreatePublicRoomResponse(m_request.requestId(), commonError(QStringLiteral("Room name is empty.")));
+        return refuseRoomRequest<CreatePublicRoomResponse>(m_request.requestId(), emptyRoomNameText());
     RoomEngine* rooms = korvelServer()->engine()->roomEngine();
     // Taken before the room is built because the room and its first membership must carry the same
     // id.
@@ -45,8 +69,8 @@
                       {UserToRoomRelation(userId(), roomId, moderator)});
     const Room created = rooms->findRoomByRoomId(roomId);
     if (created.isNull())
-        return new CreatePublicRoomResponse(m_request.requestId(),
-                                            commonError(QStringLiteral("Cannot create room in database.")));
+        return refuseRoomRequest<CreatePublicRoomResponse>(m_request.requestId(),
+                                                           QStringLiteral("Cannot create room in database."));
     return new CreatePublicRoomResponse(m_request.requestId(), created.roomId());
 }
 
@@ -57,7 +81,8 @@
     Engine* engine = korvelServer()->engine();
     const Room room = engine->roomEngine()->findRoomByRoomId(m_request.roomId());
     if (room.isNull())
-        return new DeleteRoomResponse(m_request.requestId(), commonError(EngineErrorText::roomNotFound(m_request.roomId())));
+        return refuseRoomRequest<DeleteRoomResponse>(m_request.requestId(),
+                                                     EngineErrorText::roomNotFound(m_request.roomId()));
     engine->roomEngine()->deleteRoom(room.roomId());
     // Uses the local Room, which still holds the id after the deletion. The user is looked up only
     // for this log line.
@@ -67,57 +92,69 @@
     return new DeleteRoomResponse(m_request.requestId());
 }
 
-// Loads the room, changes name and modification time on the local object and hands the whole room
-// back, so its other values go through as they were loaded. Nothing reaches the engine before
-// updateRoom.
+// Refuses an unknown room, then a private one, then a blank name. After that it changes name and
+// modification time on the local object and hands the whole room back, so its other values go
+// through as they were loaded. No change reaches the engine before updateRoom.
 Response* RenamePublicRoomRequestHandler::handle()
 {
     RoomEngine* rooms = korvelServer()->engine()->roomEngine();
     Room room = rooms->findRoomByRoomId(m_request.roomId());
     if (room.isNull())
-        return new RenamePublicRoomResponse(m_request.requestId(),
-                                            commonError(EngineErrorText::roomNotFound(m_request.roomId())));
-    room.setRoomName(m_request.roomName());
+        return refuseRoomRequest<RenamePublicRoomResponse>(m_request.requestId(),
+                                                           EngineErrorText::roomNotFound(m_request.roomId()));
+    if (room.roomType() == RoomType(RoomType::Private))
+        return refuseRoomRequest<RenamePublicRoomResponse>(m_request.requestId(),
+                                                           QStringLiteral("A private room cannot be renamed."));
+    const QString name = roomNameToStore(m_request.roomName());
+    if (name.isEmpty())
+        return refuseRoomRequest<RenamePublicRoomResponse>(m_request.requestId(), emptyRoomNameText());
+    room.setRoomName(name);
     room.setLastModifiedUtcMillis(currentUtcMillis());
     rooms->updateRoom(room);
     return new RenamePublicRoomResponse(m_request.requestId());
 }
 
-// Has three outcomes. Say user 5 asks for a room with user 7: with no room yet, one is made and
-// its id returned; with a room that 5 has not archived, the answer is an error; with one that 5
-// has archived, 5's membership is renewed and the same room id returned.
+// Refuses a room of a user with themselves. For two users it has three outcomes. Say user 5 asks
+// for a room with user 7: with no room yet, one is made and its id returned; with a room that 5
+// has not archived, the answer is an error; with one that 5 has archived, 5's membership is
+// renewed and the same room id returned.
 Response* CreatePrivateRoomRequestHandler::handle()
 {
     Engine* engine = korvelServer()->engine();
     RoomEngine* rooms = engine->roomEngine();
     // The request's userId() is the partner; the handler's own userId() is the requester.
     const qint64 partnerId = m_request.userId();
+    // Decided before the lookup, which asks for a room that both ids are members of: with the same
+    // id twice, any private room of the requester would fit.
+    if (partnerId == userId())
+        return refuseRoomRequest<CreatePrivateRoomResponse>(
+            m_request.requestId(), QStringLiteral("A private room needs two different users."));
     const Room existing = rooms->findPrivateRoomByUserIds(userId(), partnerId);
     if (existing.isNull()) {
         // Without this the sub-engine refuses silently and the client would read room 0 as made.
         if (engine->userEngine()->findUserByUserId(partnerId).isNull())
-            return new CreatePrivateRoomResponse(m_request.requestId(),
-                                                 commonError(EngineErrorText::userNotFound(partnerId)));
+            return refuseRoomRequest<CreatePrivateRoomResponse>(m_request.requestId(),
+                                                                EngineErrorText::userNotFound(partnerId));
         // The engine picks the room id here, so it is read back by the same pair of users that the
         // first lookup used. Finding nothing means that the creation failed.
         rooms->createPrivateRoom(userId(), partnerId);
         const Room created = rooms->findPrivateRoomByUserIds(userId(), partnerId);
         if (created.isNull())
-            return new CreatePrivateRoomResponse(m_request.requestId(),
-                                                 commonError(QStringLiteral("Cannot create room in database.")));
+            return refuseRoomRequest<CreatePrivateRoomResponse>(m_request.requestId(),
+                                                                QStringLiteral("Cannot create room in database."));
         return new CreatePrivateRoomResponse(m_request.requestId(), created.roomId());
     }
     UserToRoomRelationEngine* relations = engine->userToRoomRelationEngine();
     // Only the requester's own membership is read and changed below; the partner's is left alone.
     const UserToRoomRelation relation = relations->findUserToRoomRelation(userId(), existing.roomId());
     if (relation.isNull())
-        return new CreatePrivateRoomResponse(
-            m_request.requestId(), commonError(EngineErrorText::userToRoomRelationNotFound(userId(), existing.roomId())));
+        return refuseRoomRequest<CreatePrivateRoomResponse>(
+            m_request.requestId(), EngineErrorText::userToRoomRelationNotFound(userId(), existing.roomId()));
     // Asking again for a room that is still in use is an error, not a second success, so a client
     // cannot use this request to look up an existing room's id.
     if (!relation.properties().isArchived())
-        return new CreatePrivateRoomResponse(m_request.requestId(),
-                                             commonError(QStringLiteral("UserToRoomRelationState::Abandoned expected")));
+        return refuseRoomRequest<CreatePrivateRoomResponse>(
+            m_request.requestId(), QStringLiteral("UserToRoomRelationState::Abandoned expected"));
     // Passes fresh default properties instead of the stored ones with one flag changed, so the
     // other membership properties are not carried over either.
     relations->updateUserToRoomRelation(UserToRoomRelation(userId(), existing.roomId(), UserToRoomRelationProperties()));
